Goods files in UTF-16 need closer testing. The end-of-file test reads them only in pieces of 7 bytes, big-endian detection is tried only on a bare mark, and no test covers an unpaired surrogate, a mark inside the text or a read error in such a file. Please cover these in `GoodsEncodings` and `DetectGoodsEncoding`, along with big-endian characters that Windows-1251 lacks, half a mark, and letters whose low byte equals a quote, TAB or line feed. A slip in any of these would silently spoil names or lose goods. Existing checks must stay, and the program must not change.

The need is in the UTF-16 side of these tests. A UTF-16 goods file can go wrong in ways that a single-byte file cannot: a unit can be cut between two reads, a byte of a letter can look like a control character, and a surrogate can lack its pair. The tests touch these risks only in part, and I want each of them pinned down by a case that names it.

The clearest gap is in the end-of-file test. It reads each byte order once, with a piece size of 7, and it is meant to show that U+001A ends the file while U+041A, the letter К, does not. In that text К starts at byte 24, after the two-byte mark and eleven units, and U+001A starts at byte 52. Pieces of 7 run from byte 21 to 27 and from byte 49 to 55, so both units probably arrive whole, provided the reader asks for at least seven bytes at a time.

With a piece size of 1, the bytes 1A and 04 of a little-endian К come from two separate reads, which is where a reader looking for a raw 1A byte would fail. So I run this test over `kPieceSizes`, which holds 1, 2, 7 and 64 * 1024. That makes eight reads instead of two. The size 7 stays among them, and the three checks keep their expected values. Each failure then has to say which byte order and piece size it belongs to, so I add that text to the checks.

К is not the only letter with a misleading low byte. Т is U+0422, Љ is U+0409 and Њ is U+040A, so their low bytes are those of the quote, the TAB and the line feed. I give them a test of their own with two goods named ТЉЊ and ЊЉТ. In little-endian order the first name is the bytes 22 04 09 04 0A 04, and a correct reader yields D2 8A 8C in Windows-1251, followed by the TAB.

The order of the letters matters in that test. Т stands first in one name because a quote has a special meaning at the start of a field, and Њ stands first in the other. I also check that the second item has line number 3, because `Line` counts every line of the file from 1 and `<start>` is the first. A Њ taken for a line feed would shift that number even if the names happened to survive.

Unpaired surrogates need input that the present helper cannot make. `Utf16Bytes` starts from Windows-1251 text, so it can express neither a lone surrogate nor a character outside that set. The existing case for such characters spells out its bytes with embedded zeros and an explicit length of 44, which is hard to read and easy to miscount. I prefer a small local helper, `MarkedUtf16`, that takes UTF-16 units and a byte order and puts the mark first. The handwritten case stays as it is, since it checks the reader independently of the helper.

The expected names follow from the contract of `Cp1251Converter`: an unpaired surrogate becomes one replacement byte, and U+FEFF is dropped wherever it stands. The existing case already shows that a lacking character ends up as '?' in the name column. Take the units D83D 0427, a high surrogate followed by Ч. No present case in the names table has such input. The new one expects '?', then D7, then the TAB, so a converter that swallowed the letter along with the broken surrogate would fail.

A high surrogate followed by a complete pair is the subtler variant. The units D83D D83D DE00 must give two question marks: one for the unpaired surrogate and one for the character beyond U+FFFF that Windows-1251 lacks. A converter that forgot the first high surrogate would produce a different count. A low surrogate with no high one before it completes the set, and I write that case in big-endian order. The big-endian twin of the existing case and a mark between two letters go into the same table, so they also run at each piece size.

The read-error test should treat UTF-16 separately, because a UTF-16 mark decides the encoding at once. A source that breaks off later should therefore fail while the goods are being read, not during the weighing for UTF-8. I let the source fail three bytes before the end, which also leaves half a carriage return unit behind. The result must be a refusal with the same single message about the unreadable file. A broken read must not pass for the end of the file, since the goods after it would be lost. I do not check the table there, because the message and the refusal are the promise that matters.

For detection, the present big-endian case is the bare mark FE FF. I add that mark followed by D0 A7, which is valid UTF-8 and must not sway the decision, and the bare little-endian mark for symmetry. The existing literal `"\xFF\xFE<\0"` becomes a string of three bytes, because construction from a character pointer stops at the zero. A case built by `MarkedUtf16` keeps its zero bytes, so the marked text `<start>` is a more faithful sample in both orders.

Half a mark deserves cases too. A file of the single byte FF or FE has no mark, contains one invalid UTF-8 byte and no valid sequence, and so must be Windows-1251 with a mark length of 0. The same holds for FF FE after a letter, because a mark counts for detection only at the start. With a piece size of 1, these cases sit beside the full marks, where the second byte comes in a later read.

I leave out a UTF-16 file that ends in half a unit. The comments on the converter and on `GoodsText` name the replacement byte for an unfinished character in slightly different terms, so the expected value would need checking first. All the cases here rest on stated behaviour and should pass with the program as it stands.

@@ -70,6 +70,19 @@
   };
 }
 
+// A UTF-16 file of these units, its mark first. Unlike Utf16Bytes it can hold characters that
+// Windows-1251 lacks, and surrogates without their pair.
+std::string MarkedUtf16(const std::u16string& units, bool littleEndian) {
+  std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : units) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+  }
+  return out;
+}
+
 constexpr size_t kPieceSizes[] = {1, 2, 7, 64 * 1024};
 
 TEST(GoodsEncodings, ShopFileReadsAlikeInEveryEncodingAndPieces) {
@@ -99,6 +112,23 @@
       EXPECT_FALSE(r.ok) << e.what;
       EXPECT_EQ(r.table.GoodsCount, 0) << e.what;
       EXPECT_EQ(r.shown, std::vector<std::string>{expected}) << e.what << " " << piece;
+    }
+  }
+}
+
+TEST(GoodsEncodings, Utf16LettersWithLowByteOfQuoteTabOrLineFeed) {
+  // Т is U+0422, Љ is U+0409, Њ is U+040A: no quote, TAB or line feed among them.
+  const std::string file =
+      Utf8ToCp1251("<start>\r\n1\tТЉЊ\t\t1.00\t\t\t\r\n2\tЊЉТ\t\t1.00\t\t\t\r\n");
+  for (const Encoded& e : {Encoded{"UTF-16 LE", "\xFF\xFE" + Utf16Bytes(file, true)},
+                           Encoded{"UTF-16 BE", "\xFE\xFF" + Utf16Bytes(file, false)}}) {
+    for (const size_t piece : kPieceSizes) {
+      const Result r = ReadBytes(e.bytes, piece);
+      ASSERT_TRUE(r.ok) << e.what << " " << piece;
+      ASSERT_EQ(r.table.GoodsCount, 2) << e.what << " " << piece;
+      EXPECT_EQ(r.table.Name[1].substr(0, 4), "\xD2\x8A\x8C\t") << e.what << " " << piece;
+      EXPECT_EQ(r.table.Name[2].substr(0, 4), "\x8C\x8A\xD2\t") << e.what << " " << piece;
+      EXPECT_EQ(r.table.Line[2], 3) << e.what << " " << piece;
     }
   }
 }
@@ -130,6 +160,18 @@
                    "0\0\t\0",
                    44),
        "\xD7??\t"},
+      {"outside Windows-1251, UTF-16 BE",
+       MarkedUtf16(u"<start>\n1\t\u0427\u2605\U0001F600\t\t1.00\t", false), "\xD7??\t"},
+      // A surrogate without its pair is one '?' and takes nothing after it along.
+      {"high surrogate before a letter",
+       MarkedUtf16(u"<start>\n1\t\xD83D\u0427\t\t1.00\t", true), "?\xD7\t"},
+      {"high surrogate before a pair",
+       MarkedUtf16(u"<start>\n1\t\xD83D\xD83D\xDE00\t\t1.00\t", true), "??\t"},
+      {"low surrogate alone",
+       MarkedUtf16(u"<start>\n1\t\xDE00\u0427\t\t1.00\t", false), "?\xD7\t"},
+      // A mark inside the text, as joined files leave it, is dropped.
+      {"a mark within UTF-16",
+       MarkedUtf16(u"<start>\n1\t\u0427\uFEFF\u0430\u0439\t\t1.00\t", true), "\xD7\xE0\xE9\t"},
       // An invalid sequence after a mark is one '?'.
       {"invalid UTF-8 after the mark",
        "\xEF\xBB\xBF<start>\r\n1\t" + Repeat("\xD0\xA7", 19) + "\xD0 B\xFF\t\t1.00\t\t\t\r\n",
@@ -176,11 +218,16 @@
   const std::string file =
       Utf8ToCp1251("<start>\r\n1\tКот\t\t1.00\t\t\t\r\n\x1A\r\n2\tПёс\t\t1.00\t\t\t\r\n");
   for (const bool littleEndian : {true, false}) {
-    const Result r =
-        ReadBytes((littleEndian ? "\xFF\xFE" : "\xFE\xFF") + Utf16Bytes(file, littleEndian), 7);
-    ASSERT_TRUE(r.ok);
-    ASSERT_EQ(r.table.GoodsCount, 1);
-    EXPECT_EQ(r.table.Name[1].substr(0, 4), "\xCA\xEE\xF2\t");
+    const std::string bytes =
+        (littleEndian ? "\xFF\xFE" : "\xFE\xFF") + Utf16Bytes(file, littleEndian);
+    for (const size_t piece : kPieceSizes) {
+      const std::string what =
+          (littleEndian ? "LE in pieces of " : "BE in pieces of ") + std::to_string(piece);
+      const Result r = ReadBytes(bytes, piece);
+      ASSERT_TRUE(r.ok) << what;
+      ASSERT_EQ(r.table.GoodsCount, 1) << what;
+      EXPECT_EQ(r.table.Name[1].substr(0, 4), "\xCA\xEE\xF2\t") << what;
+    }
   }
 }
 
@@ -232,6 +279,16 @@
                                [&](const std::string& text, uint32_t) { shown.push_back(text); }));
     EXPECT_EQ(shown, std::vector<std::string>{message});
     EXPECT_EQ(table.GoodsCount, 0);
+  }
+  {
+    // A UTF-16 mark decides at once: the error comes later, while the goods are read.
+    const std::string utf16 = MarkedUtf16(u"<start>\r\n1\t\u0427\t\t1.00\t\t\t\r\n", true);
+    BreakingSource source(utf16, utf16.size() - 3);
+    GoodsTable table;
+    std::vector<std::string> shown;
+    EXPECT_FALSE(ReadGoodsFrom(source, "goods.txt", false, table,
+                               [&](const std::string& text, uint32_t) { shown.push_back(text); }));
+    EXPECT_EQ(shown, std::vector<std::string>{message});
   }
   {
     // A workbook is read where it lies: a read error in it is no damage of the workbook.
@@ -262,6 +319,14 @@
       {"\xFF\xFE<\0", TextEncoding::Utf16LittleEndian, 2},
       {"\xFE\xFF", TextEncoding::Utf16BigEndian, 2},
       {"\xFF\xFE\xD0\xA7", TextEncoding::Utf16LittleEndian, 2},
+      {"\xFE\xFF\xD0\xA7", TextEncoding::Utf16BigEndian, 2},
+      {"\xFF\xFE", TextEncoding::Utf16LittleEndian, 2},
+      {MarkedUtf16(u"<start>", true), TextEncoding::Utf16LittleEndian, 2},
+      {MarkedUtf16(u"<start>", false), TextEncoding::Utf16BigEndian, 2},
+      // Half a UTF-16 mark is none, nor is a whole one after the start.
+      {"\xFF", TextEncoding::Windows1251, 0},
+      {"\xFE", TextEncoding::Windows1251, 0},
+      {"a\xFF\xFE", TextEncoding::Windows1251, 0},
       {"\xD0\xA7", TextEncoding::Utf8, 0},
       {"abc\r\n\xD0\xA7", TextEncoding::Utf8, 0},
       {"abc", TextEncoding::Windows1251, 0},
